The twenty cells of a function row are built by one long run of statements, while the column titles stand in a separate list. Only the order of the two keeps a text under its heading, so a cell inserted or moved in one place silently shifts the rest. The rules that blank cells for the Basic controller or cover them in cluster records are mixed in with the formatting as well. Define each column once, with its title, its covering texts and its content together, and have the build fail when the number of columns is wrong. The texts of every row and the titles must stay as they are.

`format_manual_row` appends twenty strings to a `QStringList`, one statement after another, and `function_row_titles` lists twenty headings in an array of its own. Nothing ties the two together except that both happen to be written in the same order. The comment above the function says that the cells follow the titles, but neither the compiler nor the code enforces that.

The array is declared with `function_row_columns` elements, which gives only half a check. Too many titles would fail to compile, but a missing title would leave a null pointer at the end. The row itself has no check at all: a forgotten `row <<` gives nineteen strings, and each later text lands under the wrong heading. The manual mode page and the bench program both take the returned list, so they probably index it by column and would show the shift without any complaint.

The second difficulty is where the covering rules live. A cell can be replaced by dashes when `hidden` is true, by three spaces when the record belongs to a cluster, or by a blank when `basic` is true. Today these tests are repeated inside conditional expressions, if chains and a loop. To learn what the Basic controller shows for a column, I have to find its statement and work out the precedence there.

I want one line per column that holds the title, the text for the end members of a cluster, the text for every cluster record, the text for the Basic controller, and the function that builds the normal content. The shared headers already use this technique for the settings header, where a macro takes one line per field and the offsets and defaults are generated from it. I follow that pattern with `FUNCTION_ROW_COLUMNS`, because `function_row_titles` has to remain a plain array of `const char*` that other files can use.

A plain struct array with the title as a member would be simpler to read, but the titles array would then have to be filled separately, either by hand or at start-up. By hand brings back the parallel lists. Filling at start-up would mean giving up the constant array that the header declares. Generating both arrays from the same lines avoids both problems, and each stays a constant table.

The precedence of the covering texts has to match what the statements do now. For the object position, `hidden` is tested before `basic`, so a hidden cluster member shows five dashes even on the Basic controller. For the four area limits, `cluster` is tested before `basic`. Testing the end text first, then the cluster text, then the Basic text satisfies both, since no column has both an end text and a cluster text. A null pointer means that the rule does not apply to the column, and the next rule is tried.

The blanks are not all alike, so they need care. On the Basic controller the name, the back mode, the fourth output and the area limits are a default `QString()`, the next function is four spaces, and the object position is five spaces. `QString::fromLatin1` on an empty C string would give an empty string that is not null. The two compare equal, but `isNull` tells them apart, so `fixed_text` returns `QString()` for an empty text and the distinction survives.

All other content already passes through `latin1` as a `std::string`. The cell functions can therefore return `std::string`, and the loop converts in one place. That lets the back-mode and intensity helpers serve directly as cells once they take the `row_source`, with their formatting untouched. `mode_text` keeps its signature, because `function_mode_text` needs it for a bare mode code, and the dialogs ask for the name of a code without having a row.

Several columns differ only in the field they read: the next and KO functions, the two counters, the four outputs and the four area limits. I make those cells small templates over the field offset, so a column line reads as `link_cell<fr::ko_func>` or `area_limit_cell<fr::warn_max>`. The alternative is an offset column in the table, but the number cell would have to ignore it and the object cell reads two fields anyway.

Take n 12 with the cluster flag set, on a controller that is not Basic. Today `cluster_member` gives 0, so the number is "012 RL", `cluster_end` makes `hidden` true, the object position and teach limit become "-----", the tolerance "----", and the area limits three spaces. With the table, `number_cell` gives the same "012 RL", the end texts supply the same dashes, and the cluster text supplies the same three spaces. The output columns have no end text, so they are still filled. For n 14 the member is 2, which gives "014 L", and the numeric cells show their values in both forms.

That example also shows that the present comment is wrong: it says member 2 turns n 12 into "012 L", although 12 is a multiple of four and hence member 0. I use 14 in the comment on `number_cell`, so that the example agrees with the code it describes.

For a record outside a cluster with mode 128 and an object position of 1250, the present branch prints the plain count " 1250", while mode 0 prints "12.50". `object_cell` keeps that test on modes 128 and 132. A tolerance of 60 in scanning mode 2 still gives "0.60 !!", and 50 still gives "0.50", because the comparison remains strictly greater than 50.

The count check becomes a `static_assert` on the generated column array against `function_row_columns`. A column left out, or one too many, stops the build. A wrong order within the table can no longer separate a heading from its text, because both move together. What the assertion cannot catch is a line that pairs a title with the wrong cell function, but such a mistake stands on a single line where a reader can see it.

A test should pin down whole rows and not single cells: an ordinary record, a hidden end member and an inner member of a cluster, each with the family flag at 0 and at 1. It should compare all twenty strings and check that the list has `function_row_columns` entries. The combination of a hidden member and the Basic controller matters most, since that is where the precedence shows. A check of the first and last titles would confirm that the headings still come out in the expected order.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of one function record into the display texts of a table row, and supplies
  * small formatting helpers for versions, output states, bit strings and hundredths.
- * format_manual_row reads each field through the record view and passes it through the local text
- * helpers (mode, back mode, intensity) or through output_function_text and area_limit_text. The
- * Basic variant flag blanks columns, and the cluster end member shows dashes. The short overload
+ * format_manual_row walks the table of columns, in which each line names a title, the fixed texts
+ * that can cover the cell and the function that builds it. The Basic variant flag blanks columns,
+ * and the end members of a cluster show dashes. The short overload
  * takes the scanning mode from the working image's header and the program variant, so that global
  * state has to be loaded before it is called.
  */
@@ -18,6 +18,18 @@
 // Every cell is built as bytes in a std::string and converted byte for byte as Latin-1, so no
 // UTF-8 decoding applies.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); }
+
+// The text that covers a cell; an empty one gives a null QString.
+QString fixed_text(const char* s) { return *s ? latin1(s) : QString(); }
+
+// What the cells of one row are built from.
+struct row_source {
+    int n;
+    const_function_record rec;
+    int32_t scanning_mode;
+    bool basic;    // the Basic controller
+    bool cluster;  // the record is flagged as part of a cluster
+};
 
 std::string mode_text(int32_t mode)
 {
@@ -37,8 +49,9 @@
     return txt_label(label_not_defined);
 }
 
-std::string back_mode_text(const_function_record rec)
-{
+std::string back_mode_cell(const row_source& r)
+{
+    const const_function_record rec = r.rec;
     const int32_t mode = rec.field(fr::mode);
     // Modes 2, 3, 5 and 6 leave the back-mode cell empty before any other field is read.
     if (mode == 2 || mode == 3 || mode == 5 || mode == 6)
@@ -69,11 +82,12 @@
     return s;
 }
 
-std::string intensity_text(int32_t intensity, bool basic)
-{
+std::string intensity_cell(const row_source& r)
+{
+    const int32_t intensity = r.rec.field(fr::intensity);
     // The Basic controller has four levels with consecutive labels starting at ultra low; any
     // other value gives the literal "SW-Error".
-    if (basic) {
+    if (r.basic) {
         if (intensity >= 0 && intensity <= 3)
             return txt_label(label_intensity_ultra_low + intensity);
         return "SW-Error";
@@ -86,19 +100,115 @@
     return safe_format("%2d", {int64_t(intensity) + 1});
 }
 
+// A cluster record's number gets the suffix of its member position, so 14, member 2, gives "014 L".
+std::string number_cell(const row_source& r)
+{
+    static const char* const k_suffix[fr::cluster_size] = {"RL", "R", "L", "LR"};
+    if (!r.cluster)
+        return safe_format("%03d", {r.n});
+    return safe_format("%03d %s", {r.n, k_suffix[fr::cluster_member(uint32_t(r.n))]});
+}
+
+std::string name_cell(const row_source& r) { return r.rec.name(); }
+std::string mode_cell(const row_source& r) { return mode_text(r.rec.field(fr::mode)); }
+
+// -1 means no next or KO function and becomes four spaces, the width of "%4d".
+template <uint32_t Field>
+std::string link_cell(const row_source& r)
+{
+    const int32_t target = r.rec.field(Field);
+    return target == -1 ? std::string("    ") : safe_format("%4d", {target});
+}
+
+// Modes 128 and 132 hold the object position as a plain count; every other mode holds it in
+// hundredths.
+std::string object_cell(const row_source& r)
+{
+    const int32_t mode = r.rec.field(fr::mode);
+    const int32_t object = r.rec.field(fr::object_pos);
+    if (mode == 128 || mode == 132)
+        return safe_format("%5d", {object});
+    return safe_format("%3.2f", {centi_to_double(object)});
+}
+
+std::string teach_limit_cell(const row_source& r)
+{
+    return safe_format("%3.2f", {centi_to_double(r.rec.field(fr::teach_limit))});
+}
+
+// In scanning mode 2, a tolerance above 50 hundredths is flagged, so 60 shows "0.60 !!".
+std::string tolerance_cell(const row_source& r)
+{
+    const int32_t tolerance = r.rec.field(fr::tolerance);
+    const std::string s = safe_format("%2.2f", {centi_to_double(tolerance)});
+    return r.scanning_mode == 2 && tolerance > 50 ? s + " !!" : s;
+}
+
+template <uint32_t Field>
+std::string count_cell(const row_source& r) { return safe_format("%5d", {r.rec.field(Field)}); }
+
+template <uint32_t Field>
+std::string output_cell(const row_source& r) { return output_function_text(r.rec.field(Field)); }
+
+template <uint32_t Field>
+std::string area_limit_cell(const row_source& r)
+{
+    return area_limit_text(r.rec.field(fr::flags), r.rec.field(Field));
+}
+
+// The columns of a row in order, one line each: X(title, end text, cluster text, Basic text, cell).
+// The end text covers the cell of a cluster's end members, the cluster text that of every cluster
+// record, and the Basic text that of the Basic controller. They are tried in this order, nullptr
+// means that the rule does not apply, and without a covering text the cell function is called.
+#define FUNCTION_ROW_COLUMNS(X) \
+    X("FuncNo", nullptr, nullptr, nullptr, number_cell)                    \
+    X("Name", nullptr, nullptr, "", name_cell)                             \
+    X("Mode", nullptr, nullptr, nullptr, mode_cell)                        \
+    X("BackMode", nullptr, nullptr, "", back_mode_cell)                    \
+    X("NextFunc", nullptr, nullptr, "    ", link_cell<fr::next_func>)      \
+    X("KOFunc", nullptr, nullptr, nullptr, link_cell<fr::ko_func>)         \
+    X("ObjectPos", "-----", nullptr, "     ", object_cell)                 \
+    X("TeachLimit", "-----", nullptr, nullptr, teach_limit_cell)           \
+    X("Tolerance", "----", nullptr, nullptr, tolerance_cell)               \
+    X("Intensity", "---", nullptr, nullptr, intensity_cell)                \
+    X("Counter", "-----", nullptr, nullptr, count_cell<fr::counter>)       \
+    X("Counter Limit", "-----", nullptr, nullptr, count_cell<fr::counter_limit>) \
+    X("Out1 Function", nullptr, nullptr, nullptr, output_cell<fr::out1>)   \
+    X("Out2 Function", nullptr, nullptr, nullptr, output_cell<fr::out2>)   \
+    X("Out3 Function", nullptr, nullptr, nullptr, output_cell<fr::out3>)   \
+    X("Out4 Function", nullptr, nullptr, "", output_cell<fr::out4>)        \
+    X("Warning Min", nullptr, "   ", "", area_limit_cell<fr::warn_min>)    \
+    X("Warning Max", nullptr, "   ", "", area_limit_cell<fr::warn_max>)    \
+    X("Error Min", nullptr, "   ", "", area_limit_cell<fr::err_min>)       \
+    X("Error Max", nullptr, "   ", "", area_limit_cell<fr::err_max>)
+
+struct row_column {
+    const char* end_text;
+    const char* cluster_text;
+    const char* basic_text;
+    std::string (*cell)(const row_source&);
+};
+
+const row_column k_columns[] = {
+#define ROW_COLUMN(title, end_text, cluster_text, basic_text, cell) {end_text, cluster_text, basic_text, cell},
+    FUNCTION_ROW_COLUMNS(ROW_COLUMN)
+#undef ROW_COLUMN
+};
+static_assert(sizeof(k_columns) / sizeof(k_columns[0]) == size_t(function_row_columns), "one line per column");
+
 }  // namespace
 
 std::string function_mode_text(int32_t mode) { return mode_text(mode); }
 
 const char* const function_row_titles[function_row_columns] = {
-    "FuncNo",        "Name",          "Mode",          "BackMode",      "NextFunc",    "KOFunc",      "ObjectPos",
-    "TeachLimit",    "Tolerance",     "Intensity",     "Counter",       "Counter Limit", "Out1 Function",
-    "Out2 Function", "Out3 Function", "Out4 Function", "Warning Min",   "Warning Max", "Error Min",   "Error Max",
+#define ROW_TITLE(title, end_text, cluster_text, basic_text, cell) title,
+    FUNCTION_ROW_COLUMNS(ROW_TITLE)
+#undef ROW_TITLE
 };
 
-// The cells follow function_row_titles. A cluster record's number gets the suffix of its member
-// position, so member 2 turns n 12 into "012 L". Only a flagged cluster record whose number
-// cluster_end reports hides its numeric cells behind dashes.
+// The cells and function_row_titles come from the same lines of FUNCTION_ROW_COLUMNS. Only a
+// flagged cluster record whose number cluster_end reports hides its numeric cells behind dashes;
+// its output-function cells stay filled.
 QStringList format_manual_row(int n, const_function_record rec, int32_t scanning_mode, const program_variant& d)
 {
     // A non-zero family flag means the Basic controller: its name, back mode, next function,
@@ -106,68 +216,19 @@
     const bool basic = d.family_flag != 0;
     const int32_t flags = rec.field(fr::flags);
     const bool cluster = (flags & fr::flag_cluster) != 0;
-    const uint32_t member = fr::cluster_member(uint32_t(n));
     const bool hidden = cluster && fr::cluster_end(uint32_t(n));
-    const int32_t mode = rec.field(fr::mode);
+    const row_source source = {n, rec, scanning_mode, basic, cluster};
 
     QStringList row;
-    static const char* const k_suffix[fr::cluster_size] = {"RL", "R", "L", "LR"};
-    row << latin1(cluster ? safe_format("%03d %s", {n, k_suffix[member]}) : safe_format("%03d", {n}));
-    row << (basic ? QString() : latin1(rec.name()));
-    row << latin1(mode_text(mode));
-    row << (basic ? QString() : latin1(back_mode_text(rec)));
-
-    const int32_t next = rec.field(fr::next_func);
-    // -1 means no next or KO function and becomes four spaces, the width of "%4d"; the next
-    // function is also blank for Basic.
-    row << latin1(next == -1 || basic ? std::string("    ") : safe_format("%4d", {next}));
-    const int32_t ko = rec.field(fr::ko_func);
-    row << latin1(ko == -1 ? std::string("    ") : safe_format("%4d", {ko}));
-
-    // Modes 128 and 132 hold the object position as a plain count; every other mode holds it in
-    // hundredths.
-    const int32_t object = rec.field(fr::object_pos);
-    if (hidden)
-        row << QStringLiteral("-----");
-    else if (basic)
-        row << QStringLiteral("     ");
-    else if (mode == 128 || mode == 132)
-        row << latin1(safe_format("%5d", {object}));
-    else
-        row << latin1(safe_format("%3.2f", {centi_to_double(object)}));
-
-    row << (hidden ? QStringLiteral("-----") : latin1(safe_format("%3.2f", {centi_to_double(rec.field(fr::teach_limit))})));
-
-    const int32_t tolerance = rec.field(fr::tolerance);
-    if (hidden) {
-        row << QStringLiteral("----");
-    } else {
-        std::string t = safe_format("%2.2f", {centi_to_double(tolerance)});
-        // In scanning mode 2, a tolerance above 50 hundredths is flagged, so 60 shows "0.60 !!".
-        if (scanning_mode == 2 && tolerance > 50)
-            t += " !!";
-        row << latin1(t);
-    }
-
-    row << (hidden ? QStringLiteral("---") : latin1(intensity_text(rec.field(fr::intensity), basic)));
-    row << (hidden ? QStringLiteral("-----") : latin1(safe_format("%5d", {rec.field(fr::counter)})));
-    row << (hidden ? QStringLiteral("-----") : latin1(safe_format("%5d", {rec.field(fr::counter_limit)})));
-
-    // The output-function cells are filled even for a hidden cluster member.
-    row << latin1(output_function_text(rec.field(fr::out1)));
-    row << latin1(output_function_text(rec.field(fr::out2)));
-    row << latin1(output_function_text(rec.field(fr::out3)));
-    row << (basic ? QString() : latin1(output_function_text(rec.field(fr::out4))));
-
-    // The four area limits are blank for every cluster record, not only the hidden one, and empty
-    // for Basic; otherwise each goes through area_limit_text with the record's flags.
-    for (uint32_t off : {fr::warn_min, fr::warn_max, fr::err_min, fr::err_max}) {
-        if (cluster)
-            row << QStringLiteral("   ");
-        else if (basic)
-            row << QString();
+    for (const row_column& c : k_columns) {
+        if (hidden && c.end_text)
+            row << fixed_text(c.end_text);
+        else if (cluster && c.cluster_text)
+            row << fixed_text(c.cluster_text);
+        else if (basic && c.basic_text)
+            row << fixed_text(c.basic_text);
         else
-            row << latin1(area_limit_text(flags, rec.field(off)));
+            row << latin1(c.cell(source));
     }
     return row;
 }
